DrawMainIcon, DrawConnectedIcon and DrawProgressFrame are drawn on the assumption that the caption will shrink the result to half size. An icon smaller than the 32-pixel design is shown as it is, and there the main icon's staircase line is coarse, while the connected icon's red link is not fitted to the pixels its blocks really cover and can paint over them. I want these three to give clean pictures from 16 pixels up to the design size: a plain thin line, a red band that stays wider than it, and whole blocks. Icons of 32 pixels and more must not change.

The thin link of the main icon exists for one situation. The caption shows icons at half size, shrinking prefers dark pixels over bright ones, and a one-pixel white line on blue would vanish. DrawThinLink therefore builds the line from square cells of 2 * icon.Stroke() pixels, which halve to whole pixels. That reasoning only holds when something halves the icon. For an icon below the design size I take it that nobody shrinks it further, so the staircase brings its coarseness and none of its benefit.

At 16 pixels the scale is 0.5. The lower block's design columns 4 to 9 become fine columns 2 to 4, and its rows 22 to 27 become rows 11 to 13, so each white block is three pixels square. Assuming a stroke of one pixel, which is surely the minimum, a cell is two pixels wide. The first cell then covers columns 4 to 5 and rows 10 to 11, so the staircase is nearly as heavy as the blocks it joins. With DrawPlainLink the line instead runs from (4, 11) to (11, 4) with a pen of one pixel, which reads as a thin line at that size.

DrawMainIcon can simply choose between the two links by size. DrawPlainLink already serves the true-colour main icon, which is meant for images shown unshrunk and for any size from 16 pixels up, so I trust it at these sizes. I prefer that to giving DrawThinLink a special cell width, because its rounding to a cell grid has no purpose when nothing is halved. The choice belongs in a small predicate, since the connected icon needs the same question answered.

The connected icon has a different weakness. DrawLink derives its end points from icon.Edge, for example icon.Edge(LowBlockLeft + BlockSize) - 1 for the lower block's right column. From scale 1 upwards that is exactly the block's last column. Below scale 1 a filled box covers every fine pixel that it touches, so the block can reach further than the edges say. At 24 pixels the block's right boundary falls at 7.5, so the block includes column 7, whereas an Edge that rounds down gives column 6. DrawPlainLink avoids this by asking icon.Cover for the box, and DrawLink should do the same.

The band's width is the second concern. Its half width is icon.Edge(1), and at scale 0.5 the exact value is half a pixel. Whether that becomes 0 or 1 depends on how Edge rounds. If it becomes 0, the band shrinks to a single line and differs from the main icon's line by colour alone. A minimum of 1 settles this independently of the rounding. At scale 1 and above Edge(1) is at least 1 already, so the minimum has no effect there.

A band with a half width of 1 creates a third concern in small icons. At 16 pixels the lines start at (3, 11), (4, 11), (5, 11), (4, 10) and (4, 12). Three of those pixels, namely (3, 11), (4, 11) and (4, 12), lie in the lower block, so red takes three of its nine pixels. At 32 pixels the same overlap costs three of thirty-six, which is hardly noticeable and is part of the picture as it stands. For small icons I draw the blocks again after the link, so both keep their full square and the band appears to come out from behind them.

Repainting the blocks at every size would be simpler, but it would change the connected icon at 32 pixels and above, and those pictures have to remain as they are. The generator writes the connected icon and all the progress frames at its caption sizes, so even a three-pixel difference would alter its output. That is why the repaint depends on size < IconSize and a size of exactly 32 counts as large.

Both links and the repaint need the same block geometry, so I put the two Cover calls into LowBlock and HighBlock and the two white fills into DrawBlocks. DrawSquareWithBlocks then fills the blocks in the same order and with the same coordinates as now. For the design size this gives low.right = 9, low.top = 22, high.left = 22 and high.bottom = 9. These are the same end points that the Edge expressions give today, so the band at 32 pixels is identical.

DrawProgressFrame starts from DrawConnectedIcon, so it gets the improved link and the whole blocks without any code of its own, and its colour swaps work on the same Red and White. What does differ at small sizes is the wipe. A 16-pixel icon has 16 columns for 32 frames, so some neighbouring frames must look alike. That is acceptable for an animation, since the last frame still darkens the whole icon, but it deserves a sentence in the comment so that nobody mistakes it for an error.

A few comments need care. The one above DrawThinLink says without qualification that the caption shows icons at half size, and it should now limit that to the design size and up. The one above DrawLink has to mention the minimum width. The header describes these icons as drawn at IconSize and the larger sizes, so its wording should follow separately; no signature changes.

A test should pin down both sides of the boundary. At 16, 20, 24 and 31 pixels, DrawMainIcon should equal DrawTrueColourMainIcon pixel for pixel. At 16 pixels, DrawConnectedIcon should have nine white pixels in each block, with red at (5, 10) and beside it at (5, 9). At 32 pixels, the red pixel at (9, 22) should still be there, which shows that the blocks are not repainted at the design size.

@@ -1,4 +1,6 @@
 #include "icons.h"
+
+#include <algorithm>
 
 #include "palette.h"
 
@@ -12,35 +14,58 @@
 constexpr int LowBlockLeft = 4, LowBlockTop = 22;   // the lower-left block
 constexpr int HighBlockLeft = 22, HighBlockTop = 4; // the upper-right block
 
+// An icon below the design size is shown pixel for pixel; only those of the
+// design size and up are shrunk to half for the caption.
+bool IsShownUnshrunk(int size) {
+    return size < IconSize;
+}
+
+// The fine pixels that each block really covers, at any scale. The links run
+// between the corners of these boxes.
+Canvas::Box LowBlock(const Canvas& icon) {
+    return icon.Cover(LowBlockLeft, LowBlockTop, LowBlockLeft + BlockSize - 1,
+                      LowBlockTop + BlockSize - 1);
+}
+
+Canvas::Box HighBlock(const Canvas& icon) {
+    return icon.Cover(HighBlockLeft, HighBlockTop, HighBlockLeft + BlockSize - 1,
+                      HighBlockTop + BlockSize - 1);
+}
+
+void DrawBlocks(Canvas& icon, uint8_t colour) {
+    icon.Fill(LowBlockLeft, LowBlockTop, LowBlockLeft + BlockSize - 1,
+              LowBlockTop + BlockSize - 1, colour);
+    icon.Fill(HighBlockLeft, HighBlockTop, HighBlockLeft + BlockSize - 1,
+              HighBlockTop + BlockSize - 1, colour);
+}
+
 Canvas DrawSquareWithBlocks(int size) {
     Canvas icon = Canvas::Scaled(IconSize, IconSize, static_cast<double>(size) / IconSize,
                                  IconTransparent);
     icon.Fill(SquareFirst, SquareFirst, SquareLast, SquareLast, Blue);
     icon.Frame(SquareFirst, SquareFirst, SquareLast, SquareLast, Black);
-    icon.Fill(LowBlockLeft, LowBlockTop, LowBlockLeft + BlockSize - 1,
-              LowBlockTop + BlockSize - 1, White);
-    icon.Fill(HighBlockLeft, HighBlockTop, HighBlockLeft + BlockSize - 1,
-              HighBlockTop + BlockSize - 1, White);
+    DrawBlocks(icon, White);
     return icon;
 }
 
 // From the inner corner of one block to the inner corner of the other, as a
-// band of one-pixel lines on the icon's own grid, as wide as the scale makes it.
+// band of one-pixel lines on the icon's own grid, as wide as the scale makes it
+// but with at least one line to either side of the middle, so that a small icon
+// keeps a band wider than the main icon's thin line.
 void DrawLink(Canvas& icon, int halfWidth, uint8_t colour) {
-    const int x0 = icon.Edge(LowBlockLeft + BlockSize) - 1, y0 = icon.Edge(LowBlockTop);
-    const int x1 = icon.Edge(HighBlockLeft), y1 = icon.Edge(HighBlockTop + BlockSize) - 1;
-    const int half = icon.Edge(halfWidth);
+    const Canvas::Box low = LowBlock(icon), high = HighBlock(icon);
+    const int half = std::max(icon.Edge(halfWidth), 1);
     for (int offset = -half; offset <= half; ++offset) {
-        icon.LinePixels(x0 + offset, y0, x1 + offset, y1, 1, colour);
-        icon.LinePixels(x0, y0 + offset, x1, y1 + offset, 1, colour);
+        icon.LinePixels(low.right + offset, low.top, high.left + offset, high.bottom, 1, colour);
+        icon.LinePixels(low.right, low.top + offset, high.left, high.bottom + offset, 1, colour);
     }
 }
 
-// The caption shows icons at half size, and shrinking keeps dark pixels over
-// bright ones, so a one-pixel white line on blue vanishes there. The thin line
-// is therefore a staircase of square cells on the even grid (2 pixels, 4 from
-// twice the size on), which halves to a line of whole pixels, running
-// diagonally from one block's corner to the other's.
+// The caption shows icons of the design size and up at half size, and shrinking
+// keeps dark pixels over bright ones, so a one-pixel white line on blue vanishes
+// there. The thin line is therefore a staircase of square cells on the even grid
+// (2 pixels, 4 from twice the size on), which halves to a line of whole pixels,
+// running diagonally from one block's corner to the other's.
 void DrawThinLink(Canvas& icon, uint8_t colour) {
     const int Cell = 2 * icon.Stroke();
     const int lowBlockEnd = icon.Edge(LowBlockLeft + BlockSize);  // first pixel past it
@@ -57,10 +82,7 @@
 // A line of the canvas's stroke from the lower block's upper-right pixel to
 // the upper block's lower-left one.
 void DrawPlainLink(Canvas& icon, uint8_t colour) {
-    const Canvas::Box low = icon.Cover(LowBlockLeft, LowBlockTop, LowBlockLeft + BlockSize - 1,
-                                       LowBlockTop + BlockSize - 1);
-    const Canvas::Box high = icon.Cover(HighBlockLeft, HighBlockTop, HighBlockLeft + BlockSize - 1,
-                                        HighBlockTop + BlockSize - 1);
+    const Canvas::Box low = LowBlock(icon), high = HighBlock(icon);
     const int pen = icon.Stroke();
     // A pen grows right and down from the pixel it is placed on.
     icon.LinePixels(low.right - pen + 1, low.top, high.left, high.bottom - pen + 1, pen, colour);
@@ -74,7 +96,11 @@
 
 Canvas DrawMainIcon(int size) {
     Canvas icon = DrawSquareWithBlocks(size);
-    DrawThinLink(icon, White);
+    if (IsShownUnshrunk(size)) {
+        DrawPlainLink(icon, White);
+    } else {
+        DrawThinLink(icon, White);
+    }
     return icon;
 }
 
@@ -87,11 +113,17 @@
 Canvas DrawConnectedIcon(int size) {
     Canvas icon = DrawSquareWithBlocks(size);
     DrawLink(icon, 1, Red);
+    // The band's ends would take a good part of a small icon's blocks, which are
+    // only a few pixels wide, so the blocks go on top there.
+    if (IsShownUnshrunk(size)) {
+        DrawBlocks(icon, White);
+    }
     return icon;
 }
 
 // The wipe moves by the size's share of the 32 frames, so the last frame
-// darkens the whole icon at every size.
+// darkens the whole icon at every size. Below the design size there are fewer
+// columns than frames, so some neighbouring frames look alike.
 Canvas DrawProgressFrame(int frame, int size) {
     Canvas icon = DrawConnectedIcon(size);
     const int lastColumn = DarkenedColumns(frame, size) - 1;
